Quantile knots do not cope with variables that repeat their values. In the one-sided blocks (nonzero useq) and in the single-covariate block (useq equal to 1), heavily tied ages or grades give repeated knots, or more knots than the data have distinct values to identify. A unit lying exactly at the threshold repeats a knot on the right side as well. The spline then cannot be built, although the data could carry a coarser one. When the plain quantile knots are not identified, take quantiles of the distinct values, with fewer knots if needed. Quantile knots that are already identified must stay as they are.

In the one-sided blocks, a nonzero useq makes standaloneblock take whatever seqa1q_ returns and go on. In makebasisdatOU_, useq == 1 likewise passes the result of quantile_ at nk equally spaced probabilities straight to makesplinedat_. Neither place asks whether the knots increase or whether the data determine a value at each of them. That question already has an answer in this file: identifies checks that the knots increase and that the basis is well conditioned, and distinctvalueknots offers quantiles of a side's distinct values as an alternative.

Two inputs show the failure. For a single covariate with values 1 (six times), 2, 3, 4 and 5 and nk = 5, the quantiles are 1, 1, 1, 2.75 and 5, which makesplinedat_ cannot use because it asks for strictly increasing knots. For a right side with tau = 0, units at 0, 1, 2, 3, 4 and 5 and mz = 4, the quantiles are 0, 2.5 and 5. With tau put first, the knots are 0, 0, 2.5 and 5. This second sample has no ties at all; the unit at the threshold is enough to break it.

With the new behaviour the covariate gets 1, 2, 3, 4 and 5, the quantiles of its five distinct values. The right side gets 0, 1, 3 and 5, because distinctvalueknots leaves out the value next to the threshold before it takes quantiles and then puts tau first. Both sets increase strictly and each knot is itself a data value, so the basis is identified.

For the one-sided blocks I reuse distinctvalueknots instead of writing a second rule, so that tied data are treated alike whether the knots come from a walk or from quantiles. I do not require ties before calling it, since the unit at tau would then still fail. It leaves its output argument alone when it finds nothing, so a side with fewer than three distinct values keeps its plain quantile knots and fails where it fails now. Simply dropping repeated quantiles would be shorter, but it lets the heavily held value decide the layout and does nothing for knots that increase but outnumber the distinct values.

The check on the plain quantile knots has to look at the right points. A one-sided block is built at x, with tau's row dropped, so I test the knots at x without tau and not at z. Otherwise a call whose x holds more distinct points than z could lose knots that serve it today. An x with fewer than two entries has no data points to test, and its knots pass through untouched.

The single covariate has its own trap in drop. With drop == 1 the basis has one column fewer, so five knots over four distinct values can still be identified. Testing the full basis would change the result of such a call, so identifies gains a drop argument, defaulting to 0, and tests the same basis that makebasisdatOU_ builds. The smallest knot count follows from this too: the prior needs two free values and an innovation, which means three knots for the full basis and four for the reduced one. A covariate with values that are not finite skips the fallback, because quantile_ removes missing values while the distinct values would not.

A caller can notice one thing: where the fallback applies, there may be fewer knots than were asked for, with k smaller to match. Both are read from the knots actually used, so the record stays consistent. The grid knots that makebasisdatOU_ uses for other useq values do not change, and del of a one-sided block still comes from nearsegment.

Tests should pin the two examples above by their knots, and a covariate holding 1, 2, 3 and 4 twice each with nk = 5. There drop = 0 should give the four distinct values, while drop = 1 should keep the knots 1, 1.75, 2.5, 3.25 and 4. A continuous sample should return exactly its plain quantile knots in both kinds of block, and a tied left side should end its knots with tau.

@@ -23,9 +23,10 @@
 // Whether the data z identify the spline on `knots`: the knots increase
 // strictly (a near segment a rounding wide repeats tau) and its basis at z
 // (the threshold's own row, which holds no unit, left out) has independent
-// columns.
-bool identifies(const arma::vec& z, const arma::vec& knots) {
-  return increasing(knots) && wellconditioned(makesplinedat_(z, knots, 0, 0, 0).Z);
+// columns. With drop == 1 the basis is the reduced one, its first knot
+// dropped, which needs one distinct value fewer.
+bool identifies(const arma::vec& z, const arma::vec& knots, int drop = 0) {
+  return increasing(knots) && wellconditioned(makesplinedat_(z, knots, drop, 0, 1).Z);
 }
 
 // Knots of a side whose running variable repeats its values (ages, years,
@@ -37,7 +38,8 @@
 // threshold: that value stays inside the interval at tau, which so holds two
 // distinct values (with tau itself where units lie at it), as the walk's
 // minimum count asks, and the value at tau is read from the data next to it.
-// They number at most `count`, the knots of the walk's grids, and as many fewer
+// They number at most `count`, the knots of the walk's grids or the quantile
+// knots asked for (sidequantiles), and as many fewer
 // as the data need, but at least three, as the Ornstein-Uhlenbeck form of the
 // block's prior asks (two free knot values and an innovation). False when no
 // such knots are identified: the side has fewer than three distinct values,
@@ -55,6 +57,35 @@
     }
   }
   return false;
+}
+
+// Quantile knots of a side: tau and the quantiles of its values z or, where
+// the block's data points (x without tau) do not identify the spline on them
+// (tied values, a unit at tau), of its distinct values. The plain quantiles
+// stand where the distinct values carry no spline either.
+arma::vec sidequantiles(const arma::vec& z, const arma::vec& x, double tau, int mz, bool right) {
+  arma::vec knots = seqa1q_(z, tau, mz, right ? 1 : 0);
+  if (x.n_elem < 2) return knots;
+  const arma::vec points = right ? x.tail(x.n_elem - 1) : x.head(x.n_elem - 1);
+  if (!identifies(points, knots)) distinctvalueknots(z, tau, right, mz, knots);
+  return knots;
+}
+
+// Quantile knots of a single covariate: nk quantiles of its values or, where
+// these do not identify the spline, at most nk quantiles of its distinct
+// values, as many as they identify. The prior asks for three columns, hence
+// four knots when one is dropped; the plain quantiles stand where the distinct
+// values do not carry them.
+arma::vec covariatequantiles(const arma::vec& z, int nk, int drop) {
+  const arma::vec knots = quantile_(z, arma::linspace<arma::vec>(0.0, 1.0, nk));
+  if (!z.is_finite() || identifies(z, knots, drop)) return knots;
+  const arma::vec values = arma::unique(z);
+  const int least = drop == 1 ? 4 : 3;
+  for (int n = std::min(nk, static_cast<int>(values.n_elem)); n >= least; --n) {
+    const arma::vec k = quantile_(values, arma::linspace<arma::vec>(0.0, 1.0, n));
+    if (identifies(z, k, drop)) return k;
+  }
+  return knots;
 }
 
 // Width of the near segment (from tau to the side's p-quantile) and its grid
@@ -135,7 +166,7 @@
 
 // A block on its own decides its knots as the estimator decides a sample's,
 // the block's units being the sample (zdesign.h); quantile knots take the
-// values as they are.
+// values as they are, or the distinct ones (sidequantiles).
 qormakebasisdatOU_ standaloneblock(const arma::vec& z, const arma::vec& x, double tau, double p,
                                    int mz, int mztau, int dfar, int dnear, int useq,
                                    const arma::vec& mu, bool right) {
@@ -144,7 +175,7 @@
   if (useq != 0) {
     int mznear = 0;
     nearsegment(z, tau, p, mztau, right, del, mznear);
-    knots = seqa1q_(z, tau, mz, right ? 1 : 0);
+    knots = sidequantiles(z, x, tau, mz, right);
   } else {
     zspline piece = complierpiece(z, right, p, mz, mztau);
     piece.dfar = dfar;
@@ -187,7 +218,7 @@
   }
   arma::vec knots;
   if (useq == 1)
-    knots = quantile_(z, arma::linspace<arma::vec>(0.0, 1.0, nk));
+    knots = kvsplines::covariatequantiles(z, nk, drop);
   else
     knots = seqa1mixed0_(z, arma::min(z), arma::max(z), nk, 1);
   qorsplinemakedat S = makesplinedat_(z, knots, drop, 0, 1);
